The defense window closes only through its close button or that button's keys. A tap on the shade beside the board is swallowed without any effect. Such a tap should close the window as the close button does, so players need not aim for a small target. Taps on the board itself must not close it.

`BuildDefenseWindow` calls `Shade` and ignores the object it returns. According to its declaration, the shade takes every tap below a dialog, so a tap beside the board stops there and nothing answers it. The only way out wired here is `btnClose`, which calls `OnclickClose` on a click, has `KeyCode::Escape` as its key and is also `screen->back`. I want the shade to offer the same way out.

The shade already receives these taps, so the simplest step is to keep the returned object and give it an `engine::Button`. A `Button` reacts to the hit box of its own object, and the shade probably has one, since it blocks taps. I prefer this to a second invisible full-screen target, which would duplicate the shade and need its own sorting order. I also prefer `OnclickClose` to `Delete`, because closing is meant to scale the window out before destroying it. The wiring goes after `btnclose` is set, next to the other code for closing.

The shade is at `kWindowOrder` and the board at `kWindowOrder + 2` with a hit box of size `kBoard`, so a tap on an empty part of the board should reach the board and not the shade. The board also covers the centre of the shade. `MenuKeys` accepts a button only when no other tap area lies above its centre, so the arrows should not select the shade. A second tap while the window scales out must not start another close. The handler therefore acts only while the `btnclose` hit box is enabled. `OnclickClose` probably disables that box, which still has to be checked in the controller.

With a tap just left of the board, the present lines do nothing, while the new lines run `OnclickClose` once. With a tap on the board between two buttons, nothing happens under either. If `btnclose` is disabled, a tap on the shade has no effect, just as a tap on the close button has none. A test should pin down these three cases, and also that the shade is absent from `MenuKeys::Buttons()`. A finger that goes down on the shade and lifts over the board probably counts as a click on the shade, because the shade's box spans the screen; I accept that.

@@ -39,7 +39,7 @@
     auto* screen = go.AddComponent<MenuScreen>();
     auto* window = go.AddComponent<SystemDefenseController>();
     const engine::WeakRef<SystemDefenseController> self = window;
-    Shade(&go.transform(), kWindowOrder);
+    GameObject* shade = Shade(&go.transform(), kWindowOrder);
     GameObject* board = Picture("board", &go.transform(), {}, kBoard, "board", kWindowOrder + 2);
     style::Paint(*board->GetComponent<engine::Sprite>(), style::Piece::Panel);
     board->AddComponent<engine::UiHitBox>(kBoard);
@@ -90,6 +90,16 @@
     window->btnclose = close->GetComponent<engine::UiHitBox>();
     screen->back = close;
 
+    // A tap on the shade beside the board closes the window as btnClose does. The board's hit box lies above the
+    // shade, so a tap between the board's buttons does not get here. The board also covers the shade's centre,
+    // which keeps the shade out of the buttons that the arrow keys walk over.
+    auto* outside = shade->AddComponent<engine::Button>();
+    outside->AddOnClick([self] {
+        // The shade follows the close button's hit box: while that one refuses taps, so does the shade.
+        if (!self || !self->btnclose || !self->btnclose->enabled()) return;
+        self->OnclickClose();
+    });
+
     // The online tab reads what the stage map heard of the online modes, and opens the map's name dialog and lobby.
     window->arenaConfig = [] {
         return SystemDefenseController::ArenaConfig{SelectMapController::isOpenArena, SelectMapController::versionName};
